When a frame of the guide's slide does not match the frame painted in full, the test's failure message gives only a pixel count and the worst colour distance. Nobody can tell from that which part of the window went wrong. The message should also say where the worst pixel lies, which two colours met there, and what area the differing pixels cover. What passes or fails must stay the same.

The comparison walks two images pixel by pixel, keeps the largest colour distance in `worst`, and counts each pixel whose distance is above 8. It returns those two numbers as a pair, and `expectFrameAsPaintedInFull` prints the worst distance next to the slide fraction. The coordinates are known inside the loop but are thrown away. On a failure, a reader learns that something differs but not whether it is a panel edge, a badge, or the whole wash shifted by one pixel. Those have quite different causes, because the sliding frame is assembled from a backdrop and from layers that are painted separately.

I want `compare` to return a small struct with named members instead of a pair. It holds the count, the smallest rectangle around the counted pixels, the worst distance and the position of that worst pixel. A pair of bare integers was readable for two values, but four values, two of them geometric, need names. I considered writing both images to disk, but the fixture deletes its temporary folder when the test ends, so the pictures would need another place and somebody to clear them up. A line of text appears directly in the test log and is enough to point at the faulty layer.

Take one pixel at (640, 300) that is 202020 in the sliding frame and 302020 in the full one. The distance is 16, so today the count is 1 and the message ends with "worst 16". With the new message it goes on with the position (640, 300), the colours 202020 instead of 302020, and an area of 1 x 1 pixels at that point. If a second pixel at (100, 50) differs by 10, the count becomes 2 and the worst pixel stays where it was. The area grows to 541 x 251 pixels at (100, 50), which tells the reader that the fault is spread out rather than local.

The tolerance must not move: a pixel still counts only when its distance is greater than 8, so a distance of exactly 8 is accepted as before. The worst distance continues to cover all pixels, including those within the tolerance. When the count is above zero, the worst distance is necessarily above 8 too, so the reported position always lies inside the reported area. If several pixels share the worst distance, the first in reading order is named. If the images are identical, the position stays at the origin and the area stays empty, but the message is then not printed at all. The union starts from an empty rectangle, which the framework ignores, so the origin does not creep into the area.

The assertion remains an expected count of zero, so the existing cases keep guarding the same behaviour and need no new expectations. The colours are read from the two images at the reported position only when the assertion fails, since the streamed text is evaluated only then. The sliding frame's colour comes first and the full frame's second, because the full painting is the reference.

@@ -28,18 +28,37 @@
         return image;
     }
 
-    // How many pixels differ by more than the tolerance, and the worst of them.
-    static std::pair<int, int> compare (const juce::Image& a, const juce::Image& b)
+    // Where and by how much two frames differ.
+    struct Difference
     {
-        int count = 0, worst = 0;
+        // The pixels that differ by more than the tolerance, and the smallest
+        // rectangle around them.
+        int count = 0;
+        juce::Rectangle<int> area;
+        // The largest distance of any pixel, and the first pixel that has it.
+        int worst = 0;
+        juce::Point<int> worstAt;
+    };
+
+    static Difference compare (const juce::Image& a, const juce::Image& b)
+    {
+        Difference difference;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto d = distance (a.getPixelAt (x, y), b.getPixelAt (x, y));
-                worst = std::max (worst, d);
-                count += d > 8 ? 1 : 0;
+                if (d > difference.worst)
+                {
+                    difference.worst = d;
+                    difference.worstAt = { x, y };
+                }
+                if (d > 8)
+                {
+                    ++difference.count;
+                    difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+                }
             }
-        return { count, worst };
+        return difference;
     }
 
     // The frame at that time of a slide, drawn as the slide draws it and in full.
@@ -54,8 +73,14 @@
         main->getGuideOverlay().clearBackdrop();
         const auto full = paint();
 
-        const auto [count, worst] = compare (sliding, full);
-        EXPECT_EQ (count, 0) << what << " at " << main->getGuideSlideFraction() << ": worst " << worst;
+        const auto difference = compare (sliding, full);
+        const auto at = difference.worstAt;
+        const auto area = difference.area;
+        EXPECT_EQ (difference.count, 0)
+            << what << " at " << main->getGuideSlideFraction() << ": worst " << difference.worst << " at (" << at.x
+            << ", " << at.y << "), " << sliding.getPixelAt (at.x, at.y).toDisplayString (false) << " instead of "
+            << full.getPixelAt (at.x, at.y).toDisplayString (false) << "; all within " << area.getWidth() << " x "
+            << area.getHeight() << " pixels at (" << area.getX() << ", " << area.getY() << ")";
     }
 
     theme::EmbeddedFonts fonts;
